Finishing an upgrade of the mini-game building leaves it in the wrong state. If the building is fed when the upgrade completes, the fed time it still has is thrown away and it goes hungry at the next tick, so the player loses a meal already paid for. The building also keeps the special-action data of its old name, although the upgrade gives it a new one. After an upgrade, a fed building should keep its remaining fed time, and its special-action data should match its new name where the data file has an entry for it.

The mini-game building runs on a feeding countdown, while the class beneath it is written around a reward countdown. `actionComplete` serves a meal when `wantsFood()` is true and hands everything else, including hammer work, to `GameUniqueBuilding::actionComplete()`. That is correct as far as the hammer step goes, but nothing happens after the base call returns, and an upgrade changes two things that this class has to care about.

The first is the countdown. The base starts the countdown of a building that has just been finished or upgraded through a hook that calls `startRewardAction(0)`. For a reward this is generous, because the reward is ready at once. Here the override passes the 0 straight to `_feedingAction->start(seconds)`, and a countdown of 0 seconds ends at the next tick. For a new building that is intended, as the comment above `startRewardAction` says. For an upgraded building that was still fed, it wipes out whatever the last meal had left.

Take a building with 5000 seconds of fed time left when the upgrade's work bar ends. Under the present lines `wantsFood()` is false, the base completes the upgrade, `startRewardAction(0)` replaces the 5000 seconds, and the building is hungry one tick later. Under the new lines 5000 is read before the base call, the countdown reads 0 afterwards, and because 0 is less than 5000 the building is started again with 5000. If the building is already hungry, the value read is 0, the comparison 0 < 0 fails, and the base's result stands.

The second is `_specialActionXML`. The constructor looks the row up by `objectName()` and stores it, and no other line here assigns it. An upgrade turns the object into its next level, which takes the values of another catalogue row, name included. So if the name goes from "mg_a" to "mg_b", the member still holds the row of "mg_a", and code that asks the building for its special-action row gets the old level's data until the object is constructed again. With the change, the row of "mg_b" is looked up as soon as the base call returns.

The obvious place to protect the fed time would be `startRewardAction` itself, ignoring a 0 while time is left. I reject that because the method is public and promises to feed the building for exactly the given time, so a caller that passes 0 to make the building hungry would silently get something else. Overriding the hook that passes the 0 would be neat, but it needs a new declaration in the class. `actionComplete` already surrounds the whole upgrade, so it can read the time before and repair it after, and `startRewardAction` keeps its meaning.

The order of reads matters. `upgrading()` has to be asked before the base call, since paying for the upgrade ends the pending state and clears the flag. The remaining time must also be taken first, since the base overwrites it. For work that is not an upgrade I use 0, so the last hammer step of a new building still leads to a hungry building exactly as the comment describes.

An upgrade can also fail at the end, when the player can no longer afford it. Then the base should leave the countdown alone, and I do not want to restart it, because `time()` gives whole seconds and a restart could stretch the current second. Comparing the time after the call with the time before covers this: 5000 against 5000 is not less, so nothing is restarted. The comparison assumes that the base restarts the countdown within the call and not later from an animation, which is probably so but worth checking in `GameUniqueBuilding`.

For the row, the lookup expression moves into a small file-local function, so the constructor and the later refresh cannot drift apart. A second helper replaces the stored row only when the new name has one. A missing row would make `intAttr("sceneID")` meaningless, and the previous level's row is a better answer than a null one. Whether "miniGameAction.xml" lists the upgraded names is a question of data that I still have to check, and with this fallback a missing entry costs nothing compared with today.

`constructionFinished` reads `sceneID` from the stored row, and it is a hook that the base calls from inside its own work, so it runs before control returns to `actionComplete`. If the name has changed by then, the refresh after the base call comes too late for it. I therefore refresh there as well. For a building whose name has not changed since construction, this finds the same row, and the same island is unlocked.

Tests should pin down four cases. A fed building that completes an upgrade keeps the seconds it had and is not hungry after the next tick. A hungry building is still hungry after the upgrade and one tick. A new building still turns hungry one tick after the last hammer step. Finally, `specialActionXML()` gives the row of the new name after an upgrade, and the previous row when the file lists none for that name.

@@ -2,7 +2,9 @@
  * Runs the building on a feeding countdown in place of the base's reward countdown. generateReward
  * fills only _feedingAction, so the base's _rewardAction stays null and its reward branches never
  * apply. The player's action, the progress bar and the completion each ask wantsFood first and
- * hand every other case, hammer steps included, to the base.
+ * hand every other case, hammer steps included, to the base. An upgrade needs care afterwards: the
+ * base restarts the countdown at 0, as suits a reward, and gives the building another name. So the
+ * completion returns the fed time that was left and looks up the row of the new name.
  */
 #include "game/objects/buildings/GameMiniGameBuilding.h"
 
@@ -14,12 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// The row of "miniGameAction.xml" for a building of that name; null when the file lists none.
+Xml specialActionRow(const std::string& name) {
+    return dataFile("miniGameAction.xml").find("asset", "id", name);
+}
+
+// Replaces the row by that of the building's present name. A name that the file does not list
+// leaves the previous level's row in place, which still leads to the right island.
+void followName(Xml& row, const std::string& name) {
+    if (const Xml current = specialActionRow(name))
+        row = current;
+}
+
+} // namespace
+
 GameMiniGameBuilding::GameMiniGameBuilding(std::string name, int x, int y, std::string type, std::string groundType,
                                            int rewardTime, std::string awardGroup, int css, int inhabitants,
                                            std::string subType)
     : GameUniqueBuilding(std::move(name), x, y, std::move(type), std::move(groundType), rewardTime,
                          std::move(awardGroup), css, inhabitants),
-      _specialActionXML(dataFile("miniGameAction.xml").find("asset", "id", objectName())) {
+      _specialActionXML(specialActionRow(objectName())) {
     // Set in the body because _subType belongs to a base class and cannot stand in this
     // initializer list.
     _subType = std::move(subType);
@@ -42,11 +60,15 @@
 }
 
 void GameMiniGameBuilding::constructionFinished() {
+    // The base calls this in the middle of its work, before actionComplete can refresh the row.
+    followName(_specialActionXML, objectName());
     SaveManager::scene()->unlockIsland(_specialActionXML.intAttr("sceneID"), Constants::MG_GAME_TYPE);
 }
 
 // The base version would dereference the null _rewardAction. After the last hammer step it arrives
-// here with 0 seconds, so a new building turns hungry at the next tick.
+// here with 0 seconds, so a new building turns hungry at the next tick. A finished upgrade arrives
+// with 0 as well, and actionComplete then starts a building that was still fed once more, with the
+// time it had left.
 void GameMiniGameBuilding::startRewardAction(int seconds) {
     _feedingAction->start(seconds);
 }
@@ -81,10 +103,20 @@
 }
 
 void GameMiniGameBuilding::actionComplete() {
-    if (wantsFood())
+    if (wantsFood()) {
         serveMeal([this] { startRewardAction(rewardTime()); });
-    else
-        GameUniqueBuilding::actionComplete();
+        return;
+    }
+
+    // Both are read before the base runs, which clears the upgrade and restarts the countdown.
+    const int fedSeconds = upgrading() ? _feedingAction->time() : 0;
+    GameUniqueBuilding::actionComplete();
+    followName(_specialActionXML, objectName());
+
+    // An upgrade that the player could not pay for leaves the countdown running, and then there is
+    // nothing to give back.
+    if (_feedingAction->time() < fedSeconds)
+        startRewardAction(fedSeconds);
 }
 
 } // namespace game
